Several checks in the skin tests pass even when the behaviour they name is broken. The painter counts as having reported failure when it merely crashes or hangs. The list scroll bar is compared with its plain look by a skin that has already remembered the bitmaps as missing. A start-up picture that stays open past its time does not fail the run. The edge-drag check accepts size reports caused by the test itself, and the caching check trusts that its file was deleted. These checks should fail when the behaviour breaks, otherwise regressions go unnoticed.

I am looking for checks whose result does not depend on the thing they claim to test. Several share that fault for different reasons: the outcome is folded into too coarse a value, the state under test was fixed earlier, or the failure goes to something googletest does not read. None of this needs the program to change. The tests have to ask their questions so that a wrong answer shows.

The scroll-bar case is the clearest. It grabs a list's scroll bar before any scroll-bar bitmap exists, then writes three of the four files and expects a new list to look the same. Both grabs happen under the same `skin_`. `Skin` caches a null pixmap for a missing file as well as a loaded one, and asks the disk once per name. So the first grab already settles that at least one part is missing, and the three files written afterwards cannot alter that decision.

Suppose the style forgot to ask for `button_scrollbardown.bmp` and drew the skinned bar with the other three. Under the present lines, the first grab finds a part such as `background_scrollbar.bmp` absent and caches that. After the three files are written, the cached null still says absent, the plain bar is drawn, and the comparison with `fallback` passes. With a new skin created after the files are in place, the three parts are found, the skinned bar is drawn, and the comparison fails as it should.

The existing comment there already notes that the cache holds the answer for the missing part, and the test replaces the skin before checking the complete set. The same step is simply missing before the incomplete set. I could add one replacement there and stop, but that would still try only the down arrow as the absent part. The rule is that all four must be present, so I prefer to copy all four files and then leave out each one in turn, with a new skin each time.

I also want the test to prove its own premise. After each grab it asks `skin_->has()` for all four names and expects true for the three present parts and false for the absent one. If a new skin were ever forgotten again, the names cached from an earlier round would give the wrong pattern here. The copies and removals are asserted too, because their results are currently ignored.

Replacing the skin several times in one test raises the question of what lies underneath. `install()` puts the skin style on top of the current style, so repeated installs without a reset would probably stack one skin style on another. `TearDown` already has the right sequence: destroy the skin, then set Fusion. I move that into `removeSkin()` and let `installFreshSkin()` call it before creating and installing the new skin. `SetUp` uses the same helper, so the fallback picture and the later ones are all drawn over Fusion, whatever style the application starts with.

The caching test deletes `background_test.bmp` and then expects `has()` to stay true, but it drops the result of `QFile::remove`. If the removal failed, the file would still be there and a skin that reread the disk would pass. I assert the removal. I also pin the other half of the contract, since the scroll-bar test fell over it: a name found missing stays missing for that skin even after the file is supplied. A second `Skin` on the same folder then sees `button_missing.bmp` and no longer sees `background_test.bmp`, which proves that both file operations took effect.

In the painter test, `paint()` answers only yes or no. It returns false for a non-zero exit code, but also for a crash, for a run longer than 60 seconds and for a program that does not start. The check on `/proc/no-such-folder/skin` expects false, while the comment above it says the painter must report failure through its exit code. Those are different requirements, and only the weaker one is checked.

Take a painter that dereferences a bad pointer when the folder cannot be created. `exitStatus()` is then `CrashExit`, `paint()` returns false, and `EXPECT_FALSE` is satisfied. With `painterExitCode()`, the same run gives `kNoExitCode`, which is -1, and the second expectation fails with its own message. A painter that returns 1 gives 1 and satisfies both expectations, and one that wrongly returns 0 still fails the first. I use -1 because a Linux process cannot return a negative exit code, so the value cannot be confused with a real one.

I keep `paint()` as a thin wrapper that compares the exit code with 0. It is true under the same conditions as before, so its callers that expect success need no attention. Giving it a three-valued result would force those callers to spell out a distinction they do not care about.

The splash test relies on `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on failure it reports to Qt Test's own result and returns from the function. Googletest learns nothing of it, so a splash that never hides ends the test early, counts as a pass and skips the "About" part as well. `QTest::qWaitFor` polls in the same way and returns a bool, which I can hand to `EXPECT_TRUE`. I keep the limit of 3000 ms, and an expectation rather than an assertion lets the "About" part run in either case.

In the edge-drag loop, each case begins with `frame.setGeometry(start)`, and `resized` is checked once, after all the cases. The first case leaves the frame 340 wide, so restoring it to 300 for the second case is itself a resize and can fill the spy. One non-empty spy at the end therefore does not say that a drag was reported, let alone that each was. Clearing the spy right after the reset and checking it inside the loop ties the report to the drag. Each listed case changes the width or the height, so it is right to expect a report from all of them.

I considered also comparing the size carried by the signal with the expected geometry. The geometry is already compared on the line above, and the fault here is about who caused the report, so I leave the signal's argument alone.

The expectations rest on behaviour that the skin promises: nulls are cached, and the scroll bar is skinned when all four parts exist. The one I infer is that the painter exits normally with a non-zero code for the `/proc` folder. The existing comment states this as its duty, but it still has to be confirmed by running the test. If it turned out to crash there, that would be a genuine fault that the present check hides.

@@ -68,14 +68,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the program at ZARVELL_SKINPAINTER with the target folder as its only argument. Success
-// needs it to finish within 60 seconds, exit normally rather than by a crash, and return code 0.
-bool paint(const QString& folder) {
+// Stands for a painter run that gave no exit code; a Linux process cannot return a negative one.
+constexpr int kNoExitCode = -1;
+
+// Runs the program at ZARVELL_SKINPAINTER with the target folder as its only argument and gives
+// its exit code, or kNoExitCode when it does not start, does not finish within 60 seconds or
+// crashes.
+int painterExitCode(const QString& folder) {
   QProcess painter;
   painter.start(QStringLiteral(ZARVELL_SKINPAINTER), {folder});
-  return painter.waitForFinished(60000) && painter.exitStatus() == QProcess::NormalExit &&
-         painter.exitCode() == 0;
-}
+  if (!painter.waitForFinished(60000) || painter.exitStatus() != QProcess::NormalExit)
+    return kNoExitCode;
+  return painter.exitCode();
+}
+
+// True when the painter ends by itself and reports success.
+bool paint(const QString& folder) { return painterExitCode(folder) == 0; }
 
 // Paints into two separate temporary folders, then compares each bitmap between the runs and with
 // the skin shipped in the program folder. The painter must therefore give identical bytes every
@@ -107,8 +115,10 @@
   }
   EXPECT_EQ(QImage(QDir(first.path()).filePath("icon_sidebar.bmp")).size(), QSize(16, 16));
   // A folder under /proc cannot be created, so the painter must report failure through its exit
-  // code.
-  EXPECT_FALSE(paint(QStringLiteral("/proc/no-such-folder/skin"))) << "failure reported as success";
+  // code. A painter that crashes or hangs there has reported nothing, which is a fault as well.
+  const int refused = painterExitCode(QStringLiteral("/proc/no-such-folder/skin"));
+  EXPECT_NE(refused, 0) << "failure reported as success";
+  EXPECT_NE(refused, kNoExitCode) << "the painter crashed, hung or did not start";
 }
 
 // A skin folder with solid test bitmaps: a button strip of four colours, a background and a
@@ -139,10 +149,18 @@
     QImage thumb(4 * 6, 6, QImage::Format_RGB32);
     thumb.fill(kThumb);
     ASSERT_TRUE(thumb.save(path("button_thumb.bmp"), "BMP"));
+    installFreshSkin();
+  }
+  void TearDown() override { removeSkin(); }
+  // Replaces the skin by one with an empty cache, which sees the folder's files as they are now.
+  // The old skin's style goes first, so that skins never pile up on each other and every one of
+  // them dresses plain Fusion.
+  void installFreshSkin() {
+    removeSkin();
     skin_ = std::make_unique<Skin>(folder_.path() + "/");
     skin_->install(*qApp);
   }
-  void TearDown() override {
+  void removeSkin() {
     skin_.reset();
     qApp->setStyle(QStringLiteral("Fusion"));
   }
@@ -160,8 +178,15 @@
   EXPECT_FALSE(skin_->has("button_missing.bmp"));
   EXPECT_FALSE(skin_->has(""));
   ASSERT_TRUE(skin_->has("background_test.bmp"));
-  QFile::remove(path("background_test.bmp"));
+  ASSERT_TRUE(QFile::remove(path("background_test.bmp")));
   EXPECT_TRUE(skin_->has("background_test.bmp")) << "read from disk again";
+  // A missing file is remembered the same way: supplying it later changes nothing for this skin.
+  ASSERT_TRUE(QFile::copy(path("button_test.bmp"), path("button_missing.bmp")));
+  EXPECT_FALSE(skin_->has("button_missing.bmp")) << "asked the disk again for a missing file";
+  // A new skin on the same folder has an empty cache, so it sees both changes.
+  const Skin fresh(folder_.path() + "/");
+  EXPECT_TRUE(fresh.has("button_missing.bmp"));
+  EXPECT_FALSE(fresh.has("background_test.bmp"));
   for (int f = 0; f < Skin::kFrameCount; ++f) {
     const QImage frame = skin_->frame("button_test.bmp", Skin::Frame(f)).toImage();
     EXPECT_EQ(frame.size(), QSize(10, 10));
@@ -271,20 +296,31 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return view;
   };
-  auto before = list();
-  const QImage fallback = before->verticalScrollBar()->grab().toImage();
-  QImage track(8, 8, QImage::Format_RGB32);
-  track.fill(kBackground);
-  ASSERT_TRUE(track.save(path("background_scrollbar.bmp"), "BMP"));
-  QFile::copy(path("button_thumb.bmp"), path("button_scrollbar.bmp"));
-  QFile::copy(path("button_test.bmp"), path("button_scrollbarup.bmp"));
-  EXPECT_EQ(list()->verticalScrollBar()->grab().toImage(), fallback) << "drawn with a part missing";
-  // The cache holds the answer for the missing part: a fresh skin sees all four.
-  QFile::copy(path("button_test.bmp"), path("button_scrollbardown.bmp"));
-  // The replacement skin starts with an empty cache and sees the fourth file; the old skin is
-  // destroyed when the pointer is reassigned.
-  skin_ = std::make_unique<Skin>(folder_.path() + "/");
-  skin_->install(*qApp);
+  const QImage fallback = list()->verticalScrollBar()->grab().toImage();
+  const struct {
+    const char* source;  // the fixture's bitmap it is a copy of
+    const char* name;
+  } parts[] = {{"background_test.bmp", "background_scrollbar.bmp"},
+               {"button_thumb.bmp", "button_scrollbar.bmp"},
+               {"button_test.bmp", "button_scrollbarup.bmp"},
+               {"button_test.bmp", "button_scrollbardown.bmp"}};
+  for (const auto& part : parts)
+    ASSERT_TRUE(QFile::copy(path(part.source), path(part.name))) << part.name;
+  // Each part is left out in turn. The skin that drew the fallback has cached the parts as
+  // missing and would never notice the new files, so every round needs a fresh one.
+  for (const auto& absent : parts) {
+    SCOPED_TRACE(absent.name);
+    ASSERT_TRUE(QFile::remove(path(absent.name)));
+    installFreshSkin();
+    EXPECT_EQ(list()->verticalScrollBar()->grab().toImage(), fallback)
+        << "drawn with a part missing";
+    // The skin that drew the list really had the other three.
+    for (const auto& part : parts)
+      EXPECT_EQ(skin_->has(part.name), &part != &absent) << part.name;
+    ASSERT_TRUE(QFile::copy(path(absent.source), path(absent.name)));
+  }
+  // All four are back, and the last skin still remembers one as missing.
+  installFreshSkin();
   auto view = list();
   const QImage bar = view->verticalScrollBar()->grab().toImage();
   // Both arrows use button_test.bmp, so 3 pixels from either end of the bar shows frame 0.
@@ -339,12 +375,15 @@
   };
   for (const Case& c : cases) {
     frame.setGeometry(start);
+    // Putting the frame back resizes it too, so only what is reported from here on counts.
+    resized.clear();
     QTest::mousePress(&frame, Qt::LeftButton, {}, c.press);
     QTest::mouseMove(&frame, c.press + c.delta);
     QTest::mouseRelease(&frame, Qt::LeftButton, {}, c.press + c.delta);
     EXPECT_EQ(frame.geometry(), c.expected) << c.press.x() << "," << c.press.y();
-  }
-  EXPECT_FALSE(resized.isEmpty());
+    EXPECT_FALSE(resized.isEmpty())
+        << "drag not reported: " << c.press.x() << "," << c.press.y();
+  }
 
   // A double click on the header must be reported exactly once.
   QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(40, 10));
@@ -387,7 +426,10 @@
   splash.show();
   EXPECT_EQ(splash.grab().toImage().pixelColor(100, 60), QColor(Qt::cyan));
   EXPECT_TRUE(splash.isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 3000);
+  // Qt Test's own QTRY_ macros report to Qt Test and return, which googletest takes for a pass, so
+  // the result of the wait is checked here.
+  EXPECT_TRUE(QTest::qWaitFor([&splash] { return !splash.isVisible(); }, 3000))
+      << "still open after its time";
 
   // The folder "none" does not exist, so this skin has no start-up picture. With a time of 0 the
   // window must still be visible after 300 ms, must draw its text in more than one colour, and
